On a clip that has no Flash movie, getVariable and setVariable still convert their arguments, so a value that cannot become text stops the script. They should answer undefined there without converting anything, as promised for other media. Calls on a Flash movie stay as they are.

Both functions set the result to undefined, check the argument count and then convert the arguments with `qvl_jsnative::text`. Only after that do they ask `movie_of` whether the clip plays a Flash movie. The media class promises scripts undefined for other media, and the same once the clip is gone or plays nothing. A failed conversion returns false before the kind of medium is considered, so that promise depends on the arguments.

Take a clip that has switched from a Flash movie to a video. `getVariable(Symbol("x"))` now fails in `text`, because JavaScript refuses to turn a symbol into a string, and the script stops. With the movie check placed before the conversion, the same call returns undefined. For `setVariable("score", v)`, where the `toString` of `v` counts its calls, the counter now goes from 0 to 1 although there is no variable to set. Afterwards it stays at 0. That is the one further difference a script can notice: `toString` no longer runs when there is no movie.

I could move the existing lookup up and keep its pointer, but the present comment rules out holding a raw medium pointer across the conversion, and rightly so. A `toString` is script code and can probably make the clip change its medium. So the early check only tests the result of `movie_of` and drops it, and the lookup after the conversion stays. If the movie disappears during the conversion, the second lookup finds none. The extra cost is one more read of the clip's medium and its kind.

A wrong count still answers undefined, and with a movie a failing conversion still stops the script. In `set_variable` both texts are still converted before the movie is used. Tests should call both functions with a symbol on a clip without a movie and expect undefined, check that a counting `toString` is not called there, and check that the symbol still raises an error while a movie plays.

@@ -45,10 +45,14 @@
     // A wrong count answers undefined here and in set_variable; it does not stop the script.
     if (args.length() != 1)
         return true;
+    // Nor does a clip without a Flash movie, whatever the name is: converting it could raise a
+    // script error or run the script's toString for nothing.
+    if (!movie_of(*proxy))
+        return true;
     if (!qvl_jsnative::text(cx, args[0], name))
         return false;
-    // Looked up after the name is converted, so that no raw medium pointer is held across the
-    // conversion.
+    // Looked up again after the name is converted: the conversion can run script code, so no raw
+    // medium pointer is held across it.
     if (qvl_cached_swf* movie = movie_of(*proxy))
         return qvl_jsnative::make_text(cx, movie->get_variable(name), args.rval());
     return true;
@@ -64,8 +68,11 @@
     wxString value;
     if (args.length() != 2)
         return true;
-    // Both texts are converted before the movie is touched: a value that fails leaves the variable
-    // as it was.
+    // As in get_variable, nothing is converted when there is no movie to set it on.
+    if (!movie_of(*proxy))
+        return true;
+    // Both texts are converted before the movie is looked up again and changed: a value that fails
+    // leaves the variable as it was.
     if (!qvl_jsnative::text(cx, args[0], name) || !qvl_jsnative::text(cx, args[1], value))
         return false;
     if (qvl_cached_swf* movie = movie_of(*proxy))
